On the camera setting page, the facts about the four picture settings are scattered. The button strips and captions sit in two arrays inside the dialog setup, the record fields sit in a separate switch, and the tab count, slider count, value range and reset value are bare numbers in several handlers. Adding or reordering a setting means finding them all and keeping them in step by hand, and a mismatch would compile without complaint. Please rework the page so that these facts are stated in one place and the handlers follow from them. What users see and what gets stored must stay exactly as it is.

A tab on this page is described in several unconnected ways. `CameraSettingField` maps a tab number to a record field through a switch. `OnInitDialog` keeps two local arrays, `strips` and `captions`, indexed by the same number. `OnTab` rejects numbers with `n > 3` and loops with `t < 4`, and `OnCommand` accepts ids below `IDC_SETUP_CAMSET_TAB + 4`. Nothing in the language ties these together; they agree only because someone has kept them in agreement.

The risk is quiet disagreement. If someone swapped two entries in `captions` and forgot the switch, the button reading Contrast would edit `db::cam_saturation`. That compiles, the page looks right, and a user would store a wrong value on the recorder without any sign of it. So the caption and the field are the pair that most needs to sit on one line.

The plain numbers are awkward in another way. In `OnInitDialog`, 100 is the width of a tab button in pixels, and a little further down it is also the top of the slider range in `SetRange(0, 100, FALSE)`. `OnReset` passes 50, which makes sense only in relation to that range, yet the two stand far apart. A reader searching for the range finds button geometry as well.

I put the per-tab facts into one constant table, `kCameraSettingTabs`, with one row per tab: strip, caption and a pointer to the field. The order of the rows is the tab number, which is already the order of the buttons from left to right. The value range and the reset value become named constants beside the table, because they describe the settings as a whole and are the same for the four of them.

I considered giving each row its own reset value. Today `OnReset` uses 50 whatever the tab is, so a column holding the same number four times would suggest a distinction that does not exist. One constant states the present rule more honestly, and a column can come later if a setting ever needs a different neutral value.

A smaller alternative would be to name the number 4 and leave the switch and the arrays alone. That tidies the limits, but it leaves the dangerous part in place: caption and field would still be matched by position across two functions. The table removes that pairing by hand, and the tab count then follows from the table's size.

The table stores pointers because the fields are declared once elsewhere and have to be referred to, not copied. `CameraSettingField` already returns references to these same objects, so taking their addresses asks nothing new of them. The function keeps its signature and its fallback, so any code outside this page that calls it gets the same references as before.

That fallback needs care. Under the switch, tab 0 and any number outside 1 to 3 give `db::cam_hue`. The new body checks that the number is at least 0 and below the tab count, and otherwise uses row 0. For an input of 2, both forms return `db::cam_contrast`. For 7 or -1, the switch reaches its default and returns `db::cam_hue`, and the table version takes row 0, which is the same field. Indexing without the check would read past the table, so the check stays in the function instead of being left to callers.

The tab buttons live in `m_btnTab`, whose size is fixed in the class, while the table is local to this source file. A fifth row without a fifth button would make the loops run past the buttons. A `static_assert` comparing the two sizes turns that mistake into a compile error, which is the check the scattered version lacks.

I also move the making of one tab button into `CreateTabButton`. It needs only the button, its parent and the tab number, and `OnInitDialog` is left with a two-line loop where the arrays and the styling used to be. The calls and their order are unchanged: for tab 2 the button is still created at x = 202 with the middle strip and the Contrast caption, and it is still moved to the same rectangle at the end. I leave the slider and value label setup where it is, since those rows do not differ by tab.

`OnCommand` and `WindowProc` both turn a control id into an index by testing a half-open range and subtracting the first id. I give them a shared helper, `IndexOfId`, which returns -1 outside the range. It compares `id >= firstId` before subtracting, because the ids are unsigned and a smaller id would otherwise wrap to a huge value. The subtraction is then safe, and the result is compared with the count.

For the sliders, an id of `IDC_SETUP_CAMSET_SLIDER + 15` gives row 15 under both the old test and the helper, and `+ 16` is rejected by both. The upper limit now comes from `m_slider.size()`, and the first id from `kCameraSettingSlider`, the descriptor the sliders are created from. As far as I know the program, that descriptor's first id is `IDC_SETUP_CAMSET_SLIDER` and the array holds 16 sliders, so the accepted range is the same. `WindowProc` still returns 0 for a slider message whose id matches no row.

For the tabs, a click with id `IDC_SETUP_CAMSET_TAB + 3` still opens tab 3 and returns TRUE. An id of `IDC_SETUP_CAMSET_TAB + 4` still falls through to the switch on the command buttons. `OnTab` keeps its own range check, since it is also called directly, and it still sets `m_nTab` before it updates the button states.

A test should pin the pairing and the edges. `CameraSettingField` should return the hue, saturation, contrast and brightness fields for 0 to 3, and the hue field for -1 and 4. With a page created, each button's caption should match the text of its setting, and a slider change after choosing a tab should land in that tab's field and leave the other three alone. Reset on a ticked row should store 50, and `OnTab(4)` should leave `Tab()` unchanged. These expectations hold for the present code too, which makes them a fair guard for a rewrite meant to change no behaviour.

@@ -8,25 +8,71 @@
 #include "setup/display_system/SetupCameraSettingPage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/resources/ResourceStrings.h"
 #include "records/DvrDBFields.h"
 #include "resources/ResourceIds.h"
 #include "setup/RemoteSetupDlg.h"
 
-// Tab 0 and any number outside 1..3 give cam_hue, so the reference returned is valid for every
+namespace {
+
+// What sets one tab apart from the others: its button's strip and caption, and the array it edits.
+struct CameraSettingTab {
+    UINT strip;
+    UINT caption;
+    const DbU8* field;
+};
+
+// The row is the tab number, which is also the button's place from left to right.
+constexpr std::array<CameraSettingTab, 4> kCameraSettingTabs = {{
+    {IDB_TAB4_LEFT, IDS_HUE, &db::cam_hue},
+    {IDB_TAB4_MID, IDS_SATURATION, &db::cam_saturation},
+    {IDB_TAB4_MID, IDS_CONTRAST, &db::cam_contrast},
+    {IDB_TAB4_RIGHT, IDS_BRIGHTNESS, &db::cam_brightness},
+}};
+constexpr int kCameraSettingTabCount = static_cast<int>(kCameraSettingTabs.size());
+static_assert(std::tuple_size<decltype(CSetupCameraSettingPage::m_btnTab)>::value ==
+                  kCameraSettingTabs.size(),
+              "every tab needs its button");
+
+// The slider range of every setting, and the value Reset gives a ticked row.
+constexpr int kCameraSettingMin = 0;
+constexpr int kCameraSettingMax = 100;
+constexpr int kCameraSettingReset = 50;
+
+// The index of id among the count ids that start at firstId, -1 for an id outside them.
+int IndexOfId(UINT id, UINT firstId, int count) {
+    // The first test keeps the unsigned difference from wrapping.
+    if (id >= firstId && id - firstId < static_cast<UINT>(count)) return static_cast<int>(id - firstId);
+    return -1;
+}
+
+// Makes the button of tab n as a child of parent.
+void CreateTabButton(CSkinTextButton& b, CWnd* parent, int n) {
+    const CameraSettingTab& tab = kCameraSettingTabs[static_cast<std::size_t>(n)];
+    // Tabs are 100 pixels wide and stand side by side from x = 2, so n = 3 starts at 302.
+    const int x = 2 + 100 * n;
+    b.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(x, 0, x + 100, 24), parent,
+             IDC_SETUP_CAMSET_TAB + static_cast<UINT>(n));
+    b.SetBitmap(tab.strip);
+    b.SetCaptionFont(9, 0, 700, "Arial Bold");
+    b.m_crCaption[0] = 0xFFFFFF;
+    b.m_crCaption[1] = 0x0DB861;
+    b.m_crCaption[2] = 0x0DB861;
+    b.m_crCaption[3] = 0xB2AEAB;
+    b.SetCaption(0, LoadResString(tab.caption), TRUE);
+    b.MoveWindow(x, 0, 100, 24);
+}
+
+}  // namespace
+
+// A number that is no tab gives the first tab's array, so the reference returned is valid for every
 // input.
 const DbU8& CameraSettingField(int tab) {
-    switch (tab) {
-        case 1:
-            return db::cam_saturation;
-        case 2:
-            return db::cam_contrast;
-        case 3:
-            return db::cam_brightness;
-        default:
-            return db::cam_hue;
-    }
+    const bool known = tab >= 0 && tab < kCameraSettingTabCount;
+    return *kCameraSettingTabs[known ? static_cast<std::size_t>(tab) : 0].field;
 }
 
 CSetupCameraSettingPage::CSetupCameraSettingPage()
@@ -34,23 +80,8 @@
 
 BOOL CSetupCameraSettingPage::OnInitDialog() {
     CSetupPage::OnInitDialog();
-    const UINT strips[4] = {IDB_TAB4_LEFT, IDB_TAB4_MID, IDB_TAB4_MID, IDB_TAB4_RIGHT};
-    const UINT captions[4] = {IDS_HUE, IDS_SATURATION, IDS_CONTRAST, IDS_BRIGHTNESS};
-    for (int n = 0; n < 4; ++n) {
-        CSkinTextButton& b = m_btnTab[static_cast<std::size_t>(n)];
-        // Tabs are 100 pixels wide and stand side by side from x = 2, so n = 3 starts at 302.
-        const int x = 2 + 100 * n;
-        b.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(x, 0, x + 100, 24), this,
-                 IDC_SETUP_CAMSET_TAB + static_cast<UINT>(n));
-        b.SetBitmap(strips[n]);
-        b.SetCaptionFont(9, 0, 700, "Arial Bold");
-        b.m_crCaption[0] = 0xFFFFFF;
-        b.m_crCaption[1] = 0x0DB861;
-        b.m_crCaption[2] = 0x0DB861;
-        b.m_crCaption[3] = 0xB2AEAB;
-        b.SetCaption(0, LoadResString(captions[n]), TRUE);
-        b.MoveWindow(x, 0, 100, 24);
-    }
+    for (int n = 0; n < kCameraSettingTabCount; ++n)
+        CreateTabButton(m_btnTab[static_cast<std::size_t>(n)], this, n);
     SetupStyleCommandButton(m_btnSelectAll, this, IDC_SETUP_SELECT_ALL, IDS_SELECT_ALL, 2, 396);
     SetupStyleCommandButton(m_btnUnselectAll, this, IDC_SETUP_UNSELECT_ALL, IDS_UNSELECT_ALL, 103, 396);
     SetupStyleCommandButton(m_btnReset, this, IDC_SETUP_RESET, IDS_RESET, 304, 396);
@@ -63,7 +94,7 @@
                  kCameraSettingSlider.firstId + static_cast<UINT>(i));
         s.SetChannelBitmap(IDB_SETUP_SLIDER, IDB_SETUP_SLIDER_FILL, FALSE, 0xFF000000, 0, 0);
         s.SetDrawFocusRect(TRUE, FALSE);
-        s.SetRange(0, 100, FALSE);
+        s.SetRange(kCameraSettingMin, kCameraSettingMax, FALSE);
         s.SetMargin(0, 0, 0, 0);
         CSkinLabel& v = m_value[static_cast<std::size_t>(i)];
         v.Create("", WS_CHILD | WS_VISIBLE, SetupRowControlRect(kCameraSettingValue, i), this,
@@ -90,11 +121,12 @@
 }
 
 void CSetupCameraSettingPage::OnTab(int n) {
-    if (n < 0 || n > 3) return;
+    if (n < 0 || n >= kCameraSettingTabCount) return;
     // SetRow picks the array to store into from m_nTab, so it has to match the values on show
     // before the user can move a slider.
     m_nTab = n;
-    for (int t = 0; t < 4; ++t) m_btnTab[static_cast<std::size_t>(t)].SetState(t == n ? 1 : 0);
+    for (int t = 0; t < kCameraSettingTabCount; ++t)
+        m_btnTab[static_cast<std::size_t>(t)].SetState(t == n ? 1 : 0);
     // The slider shows a stored value past 100 at 100; the record keeps it until the row is moved.
     for (int i = 0; i < m_channelRows.Channels(); ++i)
         SetRow(i, Record().Get(CameraSettingField(n), i), false);
@@ -116,14 +148,15 @@
     // no row changes.
     const unsigned ticked = m_channelRows.TickedMask();
     for (int i = 0; i < m_channelRows.Channels(); ++i)
-        if (ticked & (1u << i)) SetRow(i, 50, true);
+        if (ticked & (1u << i)) SetRow(i, kCameraSettingReset, true);
 }
 
 BOOL CSetupCameraSettingPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     const UINT id = LOWORD(wParam);
     if (HIWORD(wParam) == BN_CLICKED) {
-        if (id >= IDC_SETUP_CAMSET_TAB && id < IDC_SETUP_CAMSET_TAB + 4) {
-            OnTab(static_cast<int>(id - IDC_SETUP_CAMSET_TAB));
+        const int tab = IndexOfId(id, IDC_SETUP_CAMSET_TAB, kCameraSettingTabCount);
+        if (tab >= 0) {
+            OnTab(tab);
             return TRUE;
         }
         switch (id) {
@@ -146,9 +179,9 @@
 LRESULT CSetupCameraSettingPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SLIDER_MOVE) {
         // The slider's own position counts, not the one the message carried.
-        const UINT id = static_cast<UINT>(wParam);
-        if (id >= IDC_SETUP_CAMSET_SLIDER && id < IDC_SETUP_CAMSET_SLIDER + 16)
-            OnSliderMove(static_cast<int>(id - IDC_SETUP_CAMSET_SLIDER));
+        const int row = IndexOfId(static_cast<UINT>(wParam), kCameraSettingSlider.firstId,
+                                  static_cast<int>(m_slider.size()));
+        if (row >= 0) OnSliderMove(row);
         // The message ends here even when its id belongs to no slider row.
         return 0;
     }
